The tests of the two PHP-file commands check several shared rules on only one of them. A cancelled dialog, a failed save and an unreadable file are tried with the GBK command, while an empty choice and an empty file are tried with the UTF-8 command. A regression in the other command would go unnoticed. Each of these rules should be checked on both commands, along with plain ASCII files and a failed file between two good ones. For UTF-8 files, also pin down the cut at a zero byte, characters without a GBK form and a file holding only a byte order mark.

The two commands, OpenPhpFileGbk and OpenPhpFileUtf8, are documented together: they ask to save, let the user choose a PHP file and put its reverse translation into the main editor. A file that cannot be read leaves the editor alone and produces a message that names it. The commands should differ only in how they turn the file's bytes into GBK text. The tests do not reflect that, because each shared rule is exercised on whichever command the test happens to call.

CancelledOrEmptyChoiceLeavesTheEditor shows the gap clearly. It calls OpenPhpFileGbk with no answer queued, which the fake host treats as a cancelled dialog. It then queues a confirmed empty name and calls OpenPhpFileUtf8. The totals of two save prompts and two dialogs look like full coverage, but they come from two different cases on two different commands. If the UTF-8 command ignored the dialog's return value, or the GBK command tried to read an empty path, this test would still pass.

The other tests have the same hole. AFailedSaveStopsTheCommand and AnUnreadableFileIsNamedAndTheEditorKept run only OpenPhpFileGbk, and AnEmptyFileGivesAnEmptyText runs only OpenPhpFileUtf8. The failed save matters most, because the test's own comment says that the user's text must stay. A UTF-8 command that went on to the dialog after a failed save could overwrite unsaved work, and no check in that test would notice.

I want the list of commands to exist once, so that a rule is written once and applied to both. A small table, kPhpCommands, pairs each function with its name, and the tests loop over it. Both functions have the signature void(BuildHost&), so a plain function pointer is enough. SCOPED_TRACE with the command's name tells a failing run which command broke the rule.

A value-parameterised suite would be the other way to do this. I decide against it because only some of these tests apply to both commands. The byte order mark and the conversion from UTF-8 belong to one command, so the fixture would have to be split in two. The unreadable-file test already loops over its paths with a fresh FakeHost each time, so looping over commands follows the same pattern, and the existing test names stay as they are.

A fresh host for each command is important, since FakeHost accumulates everything it records. With one shared host, a text set by the first command could hide a missing text from the second, or the totals could add up by accident. The fixture therefore gets a helper, Open, which builds a host, queues one confirmed path, runs the command and returns the host for inspection. A second helper, ExpectAskedOnce, checks for one save prompt and one dialog of kind 0, which FileDialogRequest defines as an open dialog.

I have to be careful about how much I demand of the UTF-8 command. The exact message "无法读取PHP文件：" followed by the path, the flags 48 and the title "打开PHP文件" are established today only for OpenPhpFileGbk. The two commands probably share that code, but the header promises only a message that names the file. So I keep the exact wording pinned on the GBK command. On both commands I require exactly one box whose text contains the path, and an untouched editor.

The same caution applies to the dialog's title and filter. I make no claim about them for the UTF-8 command, because the documentation of the commands does not fix these texts. Checking that the dialog opens a file rather than saves one is safe for both, since the user is meant to choose an existing PHP file.

In the cancel test, each command now gets both cases on its own host: first no answer, then a confirmed empty name. The expected counts are still two prompts and two dialogs, but they now belong to a single command. In the failed-save test I also set saveDone back to true and run the command again. The queued answer must still be there, because the first run never reached the dialog, so the file containing strlen should then appear as 长度. This shows that the save step alone held the command back.

A plain ASCII file is the clearest case in which the two commands must agree, because its bytes mean the same in GBK and in UTF-8. Take the file echo 'count'; count(1); as an example. The name count first appears between two equal quotes, so it stays English from there on, while 1 stands as a word of its own and becomes 一. Both commands should therefore set the editor to echo 'count'; count(一);. I add a file with a strlen call and one with the time-zone call, so that the table covers an ordinary exchange, a protected name and the fixed rule.

Three cases belong to the UTF-8 command. The first is a zero byte: Utf8ToGbk is documented to end its text at the first one, so echo '中' . strlen($s); followed by a zero byte and count should give echo '中' . 长度($s); and nothing more. I include a Chinese character there so that the conversion really takes place.

The second case is content that GBK cannot hold. The conversion rules turn both a character without a GBK form and an ill-formed byte into a question mark. A file with echo strlen("한"); echo count('\xFF'); should therefore reach the editor as echo 长度("?"); echo 计数('?');. The names around the damaged places must still be exchanged, because the conversion comes before the name pass. The third case is a file of only the three bytes EF BB BF. It loses its mark and leaves an empty text, and that is a successful opening, so the editor is set once to "" and no box appears.

One sequence is also worth pinning down: a good file, a missing one and another good one on the same host. The editor should receive exactly two texts, 长度($a); and 计数($b);, with a single box for the file in between. Three save prompts and three dialogs confirm that the failure neither skips a step nor affects the next opening. The tests with a single opening per host cannot show this.

The unreadable-file test keeps its condition for root, which can read a file with mode 0 anyway, so the locked path is added only for other users. The commands themselves stay as they are, because all of these expectations follow from the documented behaviour of the commands and the conversions. If one of the new checks fails, it has found a real difference between the two commands, and the command should be mended rather than the check loosened.

@@ -1,5 +1,6 @@
 // The reverse translator: its name rules, the time-zone rule, opaque
-// placeholders, and the two PHP-file commands through a fake host.
+// placeholders, and the two PHP-file commands through a fake host: what both
+// must do alike, and what each makes of the bytes of its file.
 #include "ReverseTranslator.h"
 
 #include "fake_build_host.h"
@@ -111,6 +112,18 @@
 
 // --- the PHP-file commands ---
 
+// The commands differ in how they read the bytes of the file. What they ask,
+// when they stop and how they keep the editor's text is the same, so the tests
+// of those rules run on each of them.
+struct PhpCommand {
+    const char* name;
+    void (*open)(BuildHost& host);
+};
+const PhpCommand kPhpCommands[] = {
+    {"OpenPhpFileGbk", OpenPhpFileGbk},
+    {"OpenPhpFileUtf8", OpenPhpFileUtf8},
+};
+
 class OpenPhpFileTest : public ReverseTest {
   protected:
     void SetUp() override {
@@ -124,6 +137,19 @@
         return path;
     }
     void Answer(const Text& path) { host_.dialogAnswers.emplace_back(true, path); }
+    // Runs the command on a host of its own, whose user chooses path.
+    static FakeHost Open(const PhpCommand& command, const Text& path) {
+        FakeHost host;
+        host.dialogAnswers.emplace_back(true, path);
+        command.open(host);
+        return host;
+    }
+    // The user was asked to save once and saw one dialog that opens a file.
+    static void ExpectAskedOnce(const FakeHost& host) {
+        EXPECT_EQ(host.savePrompts, 1);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].request.kind, 0);
+    }
 
     Text folder_;
     FakeHost host_;
@@ -145,6 +171,31 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(OpenPhpFileTest, Utf8FileIsCutAtItsZeroByte) {
+    const std::string file = "echo '中' . strlen($s);";
+    Answer(Write("z.php", file + std::string("\0count", 6)));
+    OpenPhpFileUtf8(host_);
+    EXPECT_EQ(host_.editorTexts, std::vector<Text>{G("echo '中' . 长度($s);")});
+}
+
+TEST_F(OpenPhpFileTest, BothCommandsReadAnAsciiFileAlike) {
+    const Case cases[] = {
+        {"<?php echo strlen('ab'); ?>", "<?php echo 长度('ab'); ?>"},
+        {"echo 'count'; count(1);", "echo 'count'; count(一);"},
+        {"date_default_timezone_set('Asia/Shanghai');", "设置时区('Asia/Shanghai');"},
+    };
+    for (const Case& c : cases) {
+        const Text path = Write("ascii.php", c.input);
+        for (const PhpCommand& command : kPhpCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.input);
+            const FakeHost host = Open(command, path);
+            ExpectAskedOnce(host);
+            EXPECT_EQ(host.editorTexts, std::vector<Text>{G(c.expected)});
+            EXPECT_TRUE(host.boxes.empty());
+        }
+    }
+}
+
 TEST_F(OpenPhpFileTest, Utf8FileIsConvertedBeforeTheNamesAreExchanged) {
     Answer(Write("u.php", "echo strlen(\"中文\"); # 注释"));
     OpenPhpFileUtf8(host_);
@@ -157,6 +208,15 @@
     EXPECT_NE(host_.editorTexts[1], host_.editorTexts[0]);
 }
 
+TEST_F(OpenPhpFileTest, WhatHasNoGbkFormBecomesAQuestionMark) {
+    // A character that GBK lacks, and a byte that is not UTF-8; the names
+    // around them are exchanged all the same.
+    Answer(Write("odd.php", "echo strlen(\"한\"); echo count('\xFF');"));
+    OpenPhpFileUtf8(host_);
+    EXPECT_EQ(host_.editorTexts, std::vector<Text>{G("echo 长度(\"?\"); echo 计数('?');")});
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(OpenPhpFileTest, AUtf8FileLosesItsByteOrderMark) {
     Answer(Write("bom.php", "\xEF\xBB\xBF<?php echo strlen(\"中\"); ?>"));
     OpenPhpFileUtf8(host_);
@@ -180,27 +240,52 @@
 }
 
 TEST_F(OpenPhpFileTest, CancelledOrEmptyChoiceLeavesTheEditor) {
-    OpenPhpFileGbk(host_);  // cancelled
-    host_.dialogAnswers.emplace_back(true, "");
-    OpenPhpFileUtf8(host_);
-    EXPECT_EQ(host_.savePrompts, 2);
-    EXPECT_EQ(host_.dialogs.size(), 2u);
-    EXPECT_TRUE(host_.editorTexts.empty());
-    EXPECT_TRUE(host_.boxes.empty());
+    for (const PhpCommand& command : kPhpCommands) {
+        SCOPED_TRACE(command.name);
+        FakeHost host;
+        command.open(host);  // cancelled
+        host.dialogAnswers.emplace_back(true, "");
+        command.open(host);
+        EXPECT_EQ(host.savePrompts, 2);
+        EXPECT_EQ(host.dialogs.size(), 2u);
+        EXPECT_TRUE(host.editorTexts.empty());
+        EXPECT_TRUE(host.boxes.empty());
+    }
 }
 
 TEST_F(OpenPhpFileTest, AFailedSaveStopsTheCommand) {
     // The user asked to save and the save did not happen: the text stays.
-    host_.saveDone = false;
-    Answer(Write("a.php", "strlen"));
-    OpenPhpFileGbk(host_);
-    EXPECT_EQ(host_.savePrompts, 1);
-    EXPECT_TRUE(host_.dialogs.empty());
-    EXPECT_TRUE(host_.editorTexts.empty());
+    const Text path = Write("a.php", "strlen");
+    for (const PhpCommand& command : kPhpCommands) {
+        SCOPED_TRACE(command.name);
+        FakeHost host;
+        host.saveDone = false;
+        host.dialogAnswers.emplace_back(true, path);
+        command.open(host);
+        EXPECT_EQ(host.savePrompts, 1);
+        EXPECT_TRUE(host.dialogs.empty());
+        EXPECT_TRUE(host.editorTexts.empty());
+        // Once the save is done, the same command goes on to the file.
+        host.saveDone = true;
+        command.open(host);
+        EXPECT_EQ(host.savePrompts, 2);
+        EXPECT_EQ(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.editorTexts, std::vector<Text>{G("长度")});
+    }
 }
 
 TEST_F(OpenPhpFileTest, AnEmptyFileGivesAnEmptyText) {
-    Answer(Write("empty.php", ""));
+    const Text path = Write("empty.php", "");
+    for (const PhpCommand& command : kPhpCommands) {
+        SCOPED_TRACE(command.name);
+        const FakeHost host = Open(command, path);
+        ExpectAskedOnce(host);
+        ASSERT_EQ(host.editorTexts.size(), 1u);
+        EXPECT_EQ(host.editorTexts[0], "");
+        EXPECT_TRUE(host.boxes.empty());
+    }
+    // A UTF-8 file of nothing but its byte order mark is as empty.
+    Answer(Write("mark.php", "\xEF\xBB\xBF"));
     OpenPhpFileUtf8(host_);
     ASSERT_EQ(host_.editorTexts.size(), 1u);
     EXPECT_EQ(host_.editorTexts[0], "");
@@ -215,14 +300,36 @@
     if (geteuid() != 0)
         paths.push_back(unreadable);  // root reads it all the same
     for (const Text& path : paths) {
+        for (const PhpCommand& command : kPhpCommands) {
+            SCOPED_TRACE(std::string(command.name) + ": " + path);
+            const FakeHost host = Open(command, path);
+            ExpectAskedOnce(host);
+            EXPECT_TRUE(host.editorTexts.empty());
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_NE(host.boxes[0].text.find(path), Text::npos);
+            if (command.open == OpenPhpFileGbk) {  // the exact box
+                EXPECT_EQ(host.boxes[0].text, G("无法读取PHP文件：") + path);
+                EXPECT_EQ(host.boxes[0].flags, 48);
+                EXPECT_EQ(host.boxes[0].title, G("打开PHP文件"));
+            }
+        }
+    }
+}
+
+TEST_F(OpenPhpFileTest, AFailedFileDoesNotDisturbTheOpeningsAroundIt) {
+    const std::vector<Text> paths = {Write("first.php", "strlen($a);"), folder_ + "gone.php",
+                                     Write("second.php", "count($b);")};
+    for (const PhpCommand& command : kPhpCommands) {
+        SCOPED_TRACE(command.name);
         FakeHost host;
-        host.dialogAnswers.emplace_back(true, path);
-        OpenPhpFileGbk(host);
-        EXPECT_TRUE(host.editorTexts.empty()) << path;
-        ASSERT_EQ(host.boxes.size(), 1u) << path;
-        EXPECT_EQ(host.boxes[0].text, G("无法读取PHP文件：") + path);
-        EXPECT_EQ(host.boxes[0].flags, 48);
-        EXPECT_EQ(host.boxes[0].title, G("打开PHP文件"));
+        for (const Text& path : paths) {
+            host.dialogAnswers.emplace_back(true, path);
+            command.open(host);
+        }
+        EXPECT_EQ(host.savePrompts, 3);
+        EXPECT_EQ(host.dialogs.size(), 3u);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.editorTexts, (std::vector<Text>{G("长度($a);"), G("计数($b);")}));
     }
 }
 
